The preferences tests show that a second installation cannot read the first one's values, but they never write to the second one. A remove or clear that reached the wrong installation's store would therefore go unnoticed. The failed-write test also stops at the exceptions, so it does not show that preferences still work once a usable install folder is configured again.

Please cover both. Removing a key or clearing should affect the current installation alone, and after failed writes the earlier folder should keep its values, lack the rejected one and accept new writes.

`Preferences` is a process-wide singleton, yet its contents belong to whichever installation folder is configured at the moment. The header says the file is opened again when that folder changes. One object therefore serves several stores in turn, and the risky moments are the switches between them. The tests should exercise those switches with writes as well as reads.

The present separation check only reads in the second installation. It stores `key/with/slashes`, switches to a configuration rooted at `/other` under the data root, expects `std::nullopt`, switches back and expects the text again. That proves the reads are separate. It says nothing about `remove` or `clear`, because neither is called after a switch there. Those are the two destructive operations, so a mistake in them costs a user stored data.

The failure test has a similar gap. It points `installDir` at a regular file and expects `setString` and `clear` to throw, and then it ends. The singleton outlives that failure, though. If an error state or the rejected value followed it into the next folder, the test would still pass. What matters to the application after a failed write is whether a good folder works again, and I can check that in the same test by switching back.

For the separation I want a case where the same key exists in both installations with different values. With `theme` holding "first" in one and "other" in the second, removing it from the first must give `std::nullopt` there and still "other" in the second. Distinct values matter here: if both stores held the same text, reading from the wrong one would look correct. With the present checks, a `remove` that also deleted the second installation's `theme` would not be caught, whereas the new case fails at the read after the switch.

Clearing then runs in the opposite direction. I clear the second installation and return to the first, where `kept` must still read "first only". I also check that `theme` is still missing in the first one, so the earlier removal has to hold across two switches. One case thus covers both operations, and each has a surviving value on the far side that would expose a leak.

The second installation's folder probably gets created on the first write, but this case is about separation and not about who creates directories. I create its `installDir` up front and assert that this succeeds, so a failure there is not mistaken for a leak between stores. The existing read-only check keeps visiting a folder that it does not prepare, so that situation stays exercised as it is today.

In the failure test I store `kept` in the working folder before moving to the unusable one. After both expected exceptions I restore the working configuration and make four checks. `kept` still reads "value". `k`, which the bad folder refused, reads `std::nullopt`. A new `setString` for `k` does not throw, and `k` then reads "later". The third check shows that an error does not stick to the singleton, and the last shows that the accepted write is readable.

That write after recovery should go through `fails` with `EXPECT_FALSE`, and not through the plain `set` helper. `QCoro::waitFor` never returns from a task that throws, as the fixture's own comment notes. If recovery were broken, `set` would hang the test run, while `fails` turns the exception into an ordinary failed expectation. The calls to `set` that prepare values in a good folder can stay as they are, since existing tests already rely on them in the same way.

The new case needs blocking `remove` and `clear` several steps apart, so I add small fixture helpers for them beside `get` and `set`. The basic test can use them too, which keeps one way of writing these calls. I also give the second installation's configuration a helper, because two tests now need the same path. It only returns the configuration and leaves `setConfig` in the test body, so a reader sees each switch where it happens. I considered an object that switches and restores by scope, but these tests move back and forth deliberately, and explicit calls read better.

All of this stays in the tests, and the expectations follow from the separate store per folder and from the reopening on a folder change that the header describes. No existing check is dropped or loosened: both exceptions are still expected, and the basic test keeps its expectations around the same operations. The comment at the top should also mention the confinement of removal and clearing, the recovery after a failed write, and the two extra blocking helpers, since it currently describes only `get`, `set` and `fails`.

@@ -1,8 +1,9 @@
 /*
  * Checks the Preferences singleton: string values stored by key, removal and clearing, persistence
- * in preferences.ini under the install folder with a separate store per folder, and failed writes
- * surfacing as exceptions. get and set block on the coroutine tasks. fails runs a task inside a
- * catching coroutine and reports whether it threw.
+ * in preferences.ini under the install folder with a separate store per folder, removal and clearing
+ * confined to the folder in use, and failed writes surfacing as exceptions that leave the earlier
+ * folder usable. get, set, remove and clear block on the coroutine tasks. fails runs a task inside
+ * a catching coroutine and reports whether it threw.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
     Preferences& prefs = Preferences::instance();
     std::optional<QString> get(const QString& k) { return QCoro::waitFor(prefs.getString(k)); }
     void set(const QString& k, const QString& v) { QCoro::waitFor(prefs.setString(k, v)); }
+    void remove(const QString& k) { QCoro::waitFor(prefs.remove(k)); }
+    void clear() { QCoro::waitFor(prefs.clear()); }
+    // A second installation beside the one that the fixture configures.
+    AppConfig otherInstallation() const { return AppConfig::forDataRoot(dataRoot() + "/other"); }
     // QCoro::waitFor never returns from a task that throws: catch inside.
     static bool fails(QCoro::Task<void> t)
     {
@@ -50,15 +55,15 @@
     // unchanged.
     EXPECT_EQ(get("cached_user_pic"), QStringLiteral("https://h/o/a%2Fb.png?alt=media&token=t, x"));
 
-    QCoro::waitFor(prefs.remove("cached_user_name"));
+    remove("cached_user_name");
     EXPECT_EQ(get("cached_user_name"), std::nullopt);
     EXPECT_EQ(get("cached_user_email"), QString());
 
-    QCoro::waitFor(prefs.clear());
+    clear();
     EXPECT_EQ(get("cached_user_email"), std::nullopt);
     EXPECT_EQ(get("cached_user_pic"), std::nullopt);
     // Removing a key that was never set must complete without throwing.
-    QCoro::waitFor(prefs.remove("never_set"));
+    remove("never_set");
 }
 
 TEST_F(PreferencesTest, StoredInTheInstallationAndReadAgainAfterReopening)
@@ -70,15 +75,44 @@
 
     // Another installation sees nothing of it; the first one still has it.
     const AppConfig first = config();
-    setConfig(AppConfig::forDataRoot(dataRoot() + "/other"));
+    setConfig(otherInstallation());
     EXPECT_EQ(get("key/with/slashes"), std::nullopt);
     setConfig(first);
     EXPECT_EQ(get("key/with/slashes"), QStringLiteral("اردو متن"));
 }
 
+TEST_F(PreferencesTest, RemoveAndClearStayInTheirInstallation)
+{
+    // The same key lives in both installations, with a different value in each.
+    const AppConfig first = config();
+    const AppConfig other = otherInstallation();
+    ASSERT_TRUE(QDir().mkpath(other.installDir));
+    set("theme", "first");
+    set("kept", "first only");
+    setConfig(other);
+    set("theme", "other");
+    setConfig(first);
+    EXPECT_EQ(get("theme"), QStringLiteral("first"));
+
+    // Removing the key here leaves the other installation's value alone.
+    remove("theme");
+    EXPECT_EQ(get("theme"), std::nullopt);
+    setConfig(other);
+    EXPECT_EQ(get("theme"), QStringLiteral("other"));
+
+    // Clearing the other installation empties that one only.
+    clear();
+    EXPECT_EQ(get("theme"), std::nullopt);
+    setConfig(first);
+    EXPECT_EQ(get("kept"), QStringLiteral("first only"));
+    EXPECT_EQ(get("theme"), std::nullopt);
+}
+
 TEST_F(PreferencesTest, AFailedWriteIsReported)
 {
-    AppConfig c = config();
+    const AppConfig working = config();
+    set("kept", "value");
+    AppConfig c = working;
     // installDir points at an existing regular file, so nothing can be written beneath it. Both
     // setString and clear are expected to throw.
     c.installDir = dataRoot() + "/a-file";
@@ -88,4 +122,12 @@
     setConfig(c);
     EXPECT_TRUE(fails(prefs.setString("k", "v")));
     EXPECT_TRUE(fails(prefs.clear()));
+
+    // Back in the working folder the earlier value is still there, the rejected one is not, and
+    // writing succeeds again.
+    setConfig(working);
+    EXPECT_EQ(get("kept"), QStringLiteral("value"));
+    EXPECT_EQ(get("k"), std::nullopt);
+    EXPECT_FALSE(fails(prefs.setString("k", "later")));
+    EXPECT_EQ(get("k"), QStringLiteral("later"));
 }
